The capability tests check mostly that broken device entries are refused and that no zero becomes a divisor. They say little about the promises a working device depends on: which offered camera or microphone format is picked when several compete, what rate a request without one gets, that a complete extensible audio block is readable, and that an unknown video subtype is logged while H264 and VideoInfo2 entries stay silent. Please cover these. Also tighten the zero-width, truncated-record, audio block length and empty-audio-list checks, so that a regression there fails a test. Existing checks must remain in force.

The tests have a clear bias. They hand the readers damaged blocks and hand the lists intervals that must not be divided by, and they check that nothing goes wrong. That matters, but a capture service also has to pick the right format from a healthy device, and a reader has to accept the healthy block that sits next to each damaged one. Those positive promises are where I see the gap.

The lists and readers state these promises in their own declarations. The camera list chooses by closest aspect ratio, then height, then width, then a frame-rate range that holds the request, and the microphone list by channels, then bits per sample, then sample rate. An unknown video subtype is logged with its GUID, whereas H264 and VideoInfo2 entries are dropped silently. I take my expectations from those statements, because the selection code itself still has to be checked against them.

The subtype test shows the problem on a small scale. It reads an H264 entry and expects no capability, and that is all. A reader that logged every H264 entry as an unknown media type would pass, although it would fill the log for each camera that offers H264. In the other direction, a reader that dropped a truly unknown subtype without a word would pass too, since no subtype of that sort is read there.

I therefore move the H264 refusal into a table of its own that checks the result and the log together. YUY2 with `FORMAT_VideoInfo` must be usable with 0 reports, H264 must be refused with 0 reports, and YUY2 with `FORMAT_VideoInfo2` must also be refused with 0 reports. `MEDIASUBTYPE_PCM` stands in for a subtype that no camera format uses, and it must be refused with 1 report that carries its GUID. The capture lives inside the loop, so the count of one case cannot leak into the next.

The blocks in that table are `sizeof(VIDEOINFOHEADER2)` bytes long, for the `FORMAT_VideoInfo` rows as well. That keeps length out of the question: the VideoInfo2 row is big enough for its own header, and the others are merely longer than they need to be. I change only `type.formattype` on the finished entry instead of giving `VideoEntry` another constructor parameter, because one table is the only user of it.

The truncated-record test passes a single size, 8, which ends inside the leading GUID. I keep 8 and add 0 and the offset of `MinFrameInterval`, which is 104. The last is the sharpest boundary, since the record then stops at the very byte where the intervals begin. A reader that is off by a few bytes returns 0 for both intervals at size 8 but picks up part of 333333 at size 104. I do not test a size that falls between the two intervals, because whether the first one should then survive is not something I can derive with certainty.

The audio table refuses an extensible block that is one byte too short, but it has no complete extensible block that is accepted. A reader that rejected `WAVE_FORMAT_EXTENSIBLE` outright would pass, and the comment about the longer header would be untested. I add the complete block of `sizeof(WAVEFORMATEXTENSIBLE)` bytes as a usable case. A PCM block longer than `WAVEFORMATEX` and an empty block complete the range of lengths.

A complete extensible block has to be believable. With only the `WAVEFORMATEX` fields set, its `SubFormat` would be all zero, and a reader may reasonably refuse that as not PCM. So for the extensible tag I fill in `cbSize`, the valid bits and the PCM subformat. The same fields are set for the short case, which leaves the missing byte in `cbFormat` as its only defect. The buffer is `sizeof(VIDEOINFOHEADER)` bytes, so these writes stay inside it.

For the camera list I compare formats in pairs with a request of 640x480 at 30. Against 640x360, the 1600x1200 format must win because its aspect ratio is exact, even though its height is 720 away and the other's is only 120 away. Among 4:3 formats, 800x600 must beat 320x240, with a height distance of 120 against 240, and 320x240 must beat 1600x1200, with 240 against 720. Together these rule out a rule that always prefers the larger or the smaller picture.

The frame rate comes last, and two pairs show it. With equal sizes, a range starting at 1000000 does not hold 333333 while one starting at 166666 does, so the second is chosen and the rate is 30. When the exact size offers at most 10 frames a second and a smaller size could do 30, the exact size still wins and the rate is 10000000 / 1000000, which is 10. Each pair is added in both orders, so a list that simply returned the first or last entry would fail.

A requested rate of 0 or less counts as 15, and that deserves its own test. The wanted interval is then 666666. I offer one range from 166666 to 333333, which is too fast, and one from 333333 to 2000000, which holds it. Both 0 and -1 must give the second entry and a rate of 15. Checking the entry as well as the number shows that 15 is also what the ranges are compared with.

The microphone choice gets a similar table. If 2 channels, 48000 Hz and 16 bits are wanted, a stereo format at 8000 Hz and 8 bits must beat a mono one at 48000 Hz and 16 bits, because channels count first. For ties I want 24000 Hz and offer 16000 and 32000, each 8000 away, in both orders; the entry listed first must be returned. The stream indexes 4 and 2 are in descending order, so breaking a tie by index would be noticed.

In these pairs, wherever a criterion other than the last is meant to decide, one format matches it exactly or the two lie on opposite sides of the wanted value. That is deliberate. The lists probably narrow the candidates one criterion at a time, and how they treat two inexact formats on the same side of the wanted value is a finer point that I would rather not fix by accident.

Two smaller checks complete this. A width of 0 gets its own row beside the height of 0, because a negative width reaches the refusal only after it has been turned into 0. For the empty microphone list, only `channels` is compared today, so an answer with 0 channels but the requested 48000 Hz would pass; I compare all four fields instead. The call is still made once, so the expected count of 2 check messages holds. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use names from them.

@@ -1,8 +1,13 @@
 // Capability entries as a device may hand them over, broken ones included, and the format
-// choices that must not divide by what a device made zero.
+// choices that must not divide by what a device made zero. Also which of several sound formats is
+// chosen, and which unusable entries are worth a line in the log.
 #include "service/media/capture/capability_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
@@ -57,6 +62,7 @@
       {"negative width becomes 0 and is skipped", -640, 480, sizeof(VIDEOINFOHEADER), false},
       {"negative height becomes 0 and is skipped", 640, -480, sizeof(VIDEOINFOHEADER), false},
       {"zero height has no aspect ratio", 640, 0, sizeof(VIDEOINFOHEADER), false},
+      {"zero width has no aspect ratio", 0, 480, sizeof(VIDEOINFOHEADER), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +82,18 @@
 
 TEST(CapabilityReadersTest, ACapabilityRecordCutShortReadsAsZero) {
   VideoEntry entry(MEDIASUBTYPE_MJPG, 1280, 720, sizeof(VIDEOINFOHEADER));
-  // The record begins with a 16-byte GUID, so 8 bytes end long before the intervals. The entry
-  // holds 333333 and 2000000 there, and reading 0 for both proves that the size passed was kept
-  // to, while the entry itself stays usable.
-  const std::optional<VideoCapability> capability =
-      ReadVideoCapability(0, entry.type, reinterpret_cast<const BYTE*>(&entry.caps), 8);
-  ASSERT_TRUE(capability.has_value());
-  EXPECT_EQ(capability->min_frame_interval, 0);
-  EXPECT_EQ(capability->max_frame_interval, 0);
+  // No record at all, one that ends inside the leading 16-byte GUID, and one that ends at the very
+  // byte where the intervals begin. The entry holds 333333 and 2000000 there, and reading 0 for
+  // both proves that the size passed was kept to, while the entry itself stays usable.
+  const size_t sizes[] = {0, 8, offsetof(VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval)};
+  for (size_t caps_size : sizes) {
+    SCOPED_TRACE(caps_size);
+    const std::optional<VideoCapability> capability = ReadVideoCapability(
+        0, entry.type, reinterpret_cast<const BYTE*>(&entry.caps), caps_size);
+    ASSERT_TRUE(capability.has_value());
+    EXPECT_EQ(capability->min_frame_interval, 0);
+    EXPECT_EQ(capability->max_frame_interval, 0);
+  }
 }
 
 TEST(CapabilityReadersTest, SubtypesMapToPixelFormats) {
@@ -101,10 +111,33 @@
     ASSERT_TRUE(entry.Read().has_value());
     EXPECT_EQ(entry.Read()->pixel_format, c.pixel_format);
   }
-  // The block and size are as good as in the cases above, so only the subtype can be the reason
-  // for the refusal.
-  VideoEntry h264(MEDIASUBTYPE_H264, 64, 48, sizeof(VIDEOINFOHEADER));
-  EXPECT_FALSE(h264.Read().has_value());
+}
+
+TEST(CapabilityReadersTest, OnlyAnUnknownSubtypeIsLogged) {
+  const struct {
+    const char* what;
+    const GUID& subtype;
+    const GUID& format_type;
+    bool usable;
+    size_t reports;
+  } cases[] = {
+      {"a converted format", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, true, 0},
+      {"H264 is expected and skipped", MEDIASUBTYPE_H264, FORMAT_VideoInfo, false, 0},
+      {"VideoInfo2 is expected and skipped", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, false, 0},
+      {"a subtype no camera format uses", MEDIASUBTYPE_PCM, FORMAT_VideoInfo, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Long enough for either header and of a good size, so only the subtype or the format type can
+    // be the reason for a refusal.
+    VideoEntry entry(c.subtype, 64, 48, sizeof(VIDEOINFOHEADER2));
+    entry.type.formattype = c.format_type;
+    // One capture for each case, so the lines of one are not counted for the next.
+    base::ScopedLogCapture log;
+    EXPECT_EQ(entry.Read().has_value(), c.usable);
+    EXPECT_EQ(log.Count("Device supports (also) an unknown media type "), c.reports);
+    EXPECT_EQ(log.Count(com::GuidToString(c.subtype)), c.reports);
+  }
 }
 
 TEST(CapabilityReadersTest, AudioEntriesAreReadWithinTheirBlocks) {
@@ -123,6 +156,11 @@
       {"PCM", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX), true},
       {"cut short", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_PCM,
        sizeof(WAVEFORMATEX) - 1, false},
+      {"empty block", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_PCM, 0, false},
+      {"a block longer than the header", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_PCM,
+       sizeof(WAVEFORMATEXTENSIBLE), true},
+      {"whole extensible", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_EXTENSIBLE,
+       sizeof(WAVEFORMATEXTENSIBLE), true},
       {"extensible cut short", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WAVE_FORMAT_EXTENSIBLE,
        sizeof(WAVEFORMATEXTENSIBLE) - 1, false},
       {"not audio", MEDIATYPE_Video, FORMAT_WaveFormatEx, WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX),
@@ -140,6 +178,13 @@
     format->nChannels = 2;
     format->nSamplesPerSec = 44100;
     format->wBitsPerSample = 16;
+    if (c.tag == WAVE_FORMAT_EXTENSIBLE) {
+      // A complete PCM description, so that a block cut short has no other fault than its size.
+      auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(block.data());
+      extensible->Format.cbSize = kWaveFormatExtensibleExtraSize;
+      extensible->Samples.wValidBitsPerSample = 16;
+      extensible->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
     AM_MEDIA_TYPE type{};
     type.majortype = c.major;
     type.formattype = c.format_type;
@@ -181,6 +226,65 @@
     EXPECT_TRUE(list.SelectFormats(640, 480, 30, &result, &frame_rate));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(frame_rate, c.expected_rate);
+  }
+}
+
+TEST(VideoCapabilityListTest, AspectRatioThenHeightThenFrameRateDecide) {
+  struct Case {
+    const char* what;
+    VideoCapability worse, better;
+    int expected_rate;
+  };
+  // The request is 640x480 at 30 frames a second, an interval of 333333.
+  const Case cases[] = {
+      {"the aspect ratio goes before the height",
+       {0, 333333, 2000000, 640, 360, PIXEL_FORMAT_YUY2},
+       {1, 333333, 2000000, 1600, 1200, PIXEL_FORMAT_YUY2}, 30},
+      {"the closer height is the larger one",
+       {0, 333333, 2000000, 320, 240, PIXEL_FORMAT_YUY2},
+       {1, 333333, 2000000, 800, 600, PIXEL_FORMAT_YUY2}, 30},
+      {"the closer height is the smaller one",
+       {0, 333333, 2000000, 1600, 1200, PIXEL_FORMAT_YUY2},
+       {1, 333333, 2000000, 320, 240, PIXEL_FORMAT_YUY2}, 30},
+      {"of equal sizes the range that holds the rate",
+       {0, 1000000, 2000000, 640, 480, PIXEL_FORMAT_YUY2},
+       {1, 166666, 2000000, 640, 480, PIXEL_FORMAT_YUY2}, 30},
+      {"the size goes before the rate",
+       {0, 166666, 2000000, 320, 240, PIXEL_FORMAT_YUY2},
+       {1, 1000000, 2000000, 640, 480, PIXEL_FORMAT_YUY2}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both orders of adding, so that the place in the list cannot be what decides.
+    for (bool better_first : {false, true}) {
+      SCOPED_TRACE(better_first);
+      VideoCapabilityList list;
+      list.Add(better_first ? c.better : c.worse);
+      list.Add(better_first ? c.worse : c.better);
+      std::vector<VideoCapability> result;
+      int frame_rate = 0;
+      EXPECT_TRUE(list.SelectFormats(640, 480, 30, &result, &frame_rate));
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0].stream_index, c.better.stream_index);
+      EXPECT_EQ(frame_rate, c.expected_rate);
+    }
+  }
+}
+
+TEST(VideoCapabilityListTest, ARequestedRateOfZeroOrLessCountsAsFifteen) {
+  VideoCapabilityList list;
+  // 15 frames a second are an interval of 666666. The first range is too fast for it and the
+  // second holds it, so the entry chosen shows that the ranges are compared with 15 as well.
+  list.Add({0, 166666, 333333, 640, 480, PIXEL_FORMAT_YUY2});
+  list.Add({1, 333333, 2000000, 640, 480, PIXEL_FORMAT_YUY2});
+  for (int requested_rate : {0, -1}) {
+    SCOPED_TRACE(requested_rate);
+    std::vector<VideoCapability> result;
+    int frame_rate = 0;
+    EXPECT_TRUE(list.SelectFormats(640, 480, requested_rate, &result, &frame_rate));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].stream_index, 1);
+    EXPECT_EQ(frame_rate, 15);
   }
 }
 
@@ -203,6 +307,33 @@
   EXPECT_EQ(frame_rate, 30);
 }
 
+TEST(CapabilityListsTest, SoundFormatsAreChosenByChannelsThenBitsThenRate) {
+  struct Case {
+    const char* what;
+    AudioCapability first, second;
+    int wanted_rate;
+    int expected_index;
+  };
+  // Wanted are 2 channels of 16 bits at the rate of the case. The initializer's order is stream
+  // index, channels, sample rate and bits per sample. The indexes descend, so a tie broken by the
+  // index instead of the order of adding would be noticed.
+  const Case cases[] = {
+      {"channels go before bits and rate", {4, 1, 48000, 16}, {2, 2, 8000, 8}, 48000, 2},
+      {"bits go before the rate", {4, 2, 48000, 8}, {2, 2, 8000, 16}, 48000, 2},
+      {"the closer rate", {4, 2, 22050, 16}, {2, 2, 44100, 16}, 48000, 2},
+      {"equally distant, lower first", {4, 2, 16000, 16}, {2, 2, 32000, 16}, 24000, 4},
+      {"equally distant, higher first", {4, 2, 32000, 16}, {2, 2, 16000, 16}, 24000, 4},
+      {"the same format twice", {4, 2, 48000, 16}, {2, 2, 48000, 16}, 48000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioCapabilityList list;
+    list.Add(c.first);
+    list.Add(c.second);
+    EXPECT_EQ(list.SelectFormat(2, c.wanted_rate, 16).stream_index, c.expected_index);
+  }
+}
+
 TEST(CapabilityListsTest, AnEmptyListIsReportedAsAProgrammingError) {
   base::ScopedLogCapture log;
   VideoCapabilityList video;
@@ -214,7 +345,12 @@
   EXPECT_TRUE(video.SelectFormats(640, 480, 0, &result, &frame_rate));
   EXPECT_TRUE(result.empty());
   AudioCapabilityList audio;
-  EXPECT_EQ(audio.SelectFormat(2, 48000, 16).channels, 0);
+  // All zero, so nothing of the request may come back as if a microphone had offered it.
+  const AudioCapability none = audio.SelectFormat(2, 48000, 16);
+  EXPECT_EQ(none.stream_index, 0);
+  EXPECT_EQ(none.channels, 0);
+  EXPECT_EQ(none.sample_rate, 0);
+  EXPECT_EQ(none.bits_per_sample, 0);
   // One message from each list: the check logs and lets the call go on, which is why the results
   // above can be examined at all.
   EXPECT_EQ(log.Count("Check failed: !capabilities_.empty(). "), 2u);
